The tests for ripping a whole disc into a single file check one disc layout: three tracks with one gap, before track 2. A mistake that shows only with a second gap, or on a disc without gaps, would pass unnoticed. Please cover both kinds of disc in FLAC, APE and WAV. The written sheet should place tracks and gaps where the source disc has them, the file should decode to the disc's audio, and ripping it back should give the original tracks. For FLAC and APE, that should also work from the file alone. Existing checks must stay.

The single-file test builds one disc: 330 sectors of music, then 300 sectors of noise behind a 90-sector gap, then 300 sectors of sweep with no gap. It rips that disc into FLAC, APE and WAV and compares the results with the disc's bytes. The checks themselves are strong, but they only ever see this one layout.

That layout leaves two gaps in coverage. With a single gap, any code that accumulates an offset from one gap to the next is never exercised, because no second gap exists to reveal the error. With a gap always present, the path where tracks simply follow each other is never taken for the disc as a whole. Both kinds of disc are ordinary, so both deserve the same checks.

The main obstacle is how the test is organised. The step that rips an image back into tracks is a lambda called `ripTracks`, which captures the test's own `disc` and expects exactly 3 files. The single-file command is written out inside the format loop. A second test could reuse neither without copying them.

So I move these steps into `ImageRipTest`. `Rip` builds the command line, `RipIntoOneFile` makes the single file and checks it against a disc, and `ExpectTracks` rips an image back into WAV tracks and compares them. Each takes what it needs as parameters, so the disc is no longer fixed.

I considered wrapping the existing test in an outer loop over several discs. It would be shorter, but that test also holds checks tied to its own disc, such as `INDEX 01 00:05:45` in the sheet and `音轨 3` in the log. Those literals are worth keeping because they do not depend on any helper's arithmetic. A separate test for the other layouts leaves them alone.

For the new layouts I derive the expected times instead of writing them by hand. `DiscFixture` carries a `layout` with each track's `pregapStart` and `start`, and `disc_image::CueTime` turns a sector count into the form a CUE sheet uses. `ExpectLayout` walks the tracks and searches the sheet for each time, always continuing from the previous match. A right time in the wrong order therefore fails as well.

The first new disc has 300 sectors of tone, then a gap of 150, 330 sectors of music, a gap of 37, and 315 sectors of noise. The gaps begin at sectors 300 and 780, and the later tracks start at 450 and 817. The sheet must therefore contain `INDEX 00 00:04:00`, `INDEX 01 00:06:00`, `INDEX 00 00:10:30` and `INDEX 01 00:10:67`, in that order. If the program lost the 150 sectors of the first gap when placing the third track, it would write 667 sectors, which is 00:08:67, and the search would fail. The present test has no gap after track 2 that could show such a mistake. I choose 37 so that one gap is not a whole number of seconds.

The second new disc has no gap: 300 sectors of music followed by 345 of noise. Here `ExpectLayout` looks for `INDEX 01 00:00:00` and then `INDEX 01 00:04:00`. I do not demand that the sheet contain no `INDEX 00` at all. A sheet might reasonably write one equal to the start, and nothing in the existing checks settles that, so asserting it would pin down a guess. Audio shifted or lost at the seam is still caught, because the decoded file is compared with the whole BIN and each track with its own bytes.

A gap before the first track stays out of the new discs. Whether a single file should include such audio is a separate question that the existing checks do not answer, so any expectation here would be invented. The comment above the new test describes only gaps before later tracks.

Formats need one distinction, which the present loop already makes. All three kinds of file are reopened through the sheet beside them, while only FLAC and APE are reopened by themselves, since the loop skips that step for WAV. The new test follows the same rule. It needs only ffmpeg, because the metaflac checks remain in the existing test, so it skips on that tool alone.

In the existing test nothing is weakened. The comparison with `disc.bin` moves into `RipIntoOneFile`, which the test calls for every format. The count of 3 becomes `disc.layout.tracks.size()`, which is 3 for that disc. The sheet exported by metaflac still has to contain `INDEX 00 00:04:30`, and it now also goes through `ExpectLayout`, which adds the start of each track, including 00:09:45 for the third.

One behaviour on failure does change slightly. `RipIntoOneFile` and `ExpectLayout` use fatal assertions, and the tests call the former through `ASSERT_NO_FATAL_FAILURE`. A wrong layout in the sheet therefore stops the test at that format, as a non-zero exit status already does. I accept that, since ripping back through a sheet known to be wrong only adds noise. `ExpectTracks` is called directly, so a wrong number of files leaves the helper and the loop carries on, as it does with the lambda.

The command line keeps its options, but their order differs a little: `--single-file` and `--album` now come together before `--image`. I expect the argument parser to treat them the same in any order, since they are named options. The sector-end test and the MP3 refusal use `Rip` as well, so the command is spelled in one place. The refusal still expects status 1, the message and an empty folder. `ExtensionOf` likewise replaces the two conditional expressions that map a format to its file extension.

What the new test should pin down is then clear. For both layouts and all three formats, the sheet gives the disc's positions, the file decodes to the disc's bytes, and the tracks come back unchanged. The trace message names the gap before track 2 and the format, so a failure says which disc and which encoder to look at. The program itself needs no change for any of this, because the expectations are those the present test already holds it to, applied to other positions.

@@ -1,5 +1,6 @@
 // Album images ripped by the program itself, with its settings in a temporary
-// folder: audio that ends inside a sector, checked with independent decoders.
+// folder: audio that ends inside a sector, and whole discs kept in one file,
+// checked with independent decoders.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,68 @@
 // in the sheets become byte offsets by multiplying by this value.
 constexpr std::size_t kSector = 2352;
 
-// Each test writes its own source WAV, FLAC and CUE files into image_, a temporary folder, and
-// then runs the program on them through ProgramTest's Sonfeld.
+// The extension of the files the program writes for a --format value used here.
+std::string ExtensionOf(const std::string& format)
+{
+    return format == "FLAC" ? ".flac" : format == "Ape" ? ".ape" : ".wav";
+}
+
+// Checks that the sheet gives the disc's tracks and gaps at their places, in the disc's order.
+void ExpectLayout(const std::string& sheet, const disc_image::DiscLayout& layout)
+{
+    std::size_t at = 0;
+    for (const disc_image::TrackLayout& track : layout.tracks) {
+        if (track.pregapStart != track.start) {
+            at = sheet.find("INDEX 00 " + disc_image::CueTime(track.pregapStart), at);
+            ASSERT_NE(at, std::string::npos) << "gap of track " << track.number << "\n" << sheet;
+        }
+        at = sheet.find("INDEX 01 " + disc_image::CueTime(track.start), at);
+        ASSERT_NE(at, std::string::npos) << "start of track " << track.number << "\n" << sheet;
+    }
+}
+
+// The source images lie in temporary folders, image_ or a DiscFixture's own, and the program runs
+// on them through ProgramTest's Sonfeld.
 class ImageRipTest : public ProgramTest {
 protected:
+    // Rips image into the folder out; returns the program's exit status. The options are further
+    // arguments, already quoted for the shell.
+    int Rip(const std::filesystem::path& image, const std::string& format,
+            const std::filesystem::path& out, const std::string& options = "")
+    {
+        return Sonfeld("--rip " + options + " --image " + ShellQuote(image.string()) +
+                       " --format " + format + " --out " + ShellQuote(out.string()));
+    }
+
+    // Rips the disc into one file, 晨光, with its sheet beside it, and checks both against it.
+    void RipIntoOneFile(const DiscFixture& disc, const std::string& format,
+                        const std::filesystem::path& out)
+    {
+        ASSERT_EQ(Rip(disc.cue, format, out, "--single-file --album 晨光"), 0) << out_ << err_;
+        ExpectLayout(FileText(out / "晨光.cue"), disc.layout);
+        // The single-file image decodes to exactly the source BIN, gaps included.
+        EXPECT_TRUE(FfmpegDecode(out / ("晨光" + ExtensionOf(format)), 2) == disc.bin);
+    }
+
+    // Rips an image back into WAV tracks in a folder of its own and compares each track with the
+    // disc's bytes. A failed ASSERT only leaves this function, so the caller goes on.
+    void ExpectTracks(const std::filesystem::path& image, const DiscFixture& disc)
+    {
+        TempDir tracks;
+        EXPECT_EQ(Rip(image, "Wav", tracks.Path()), 0) << out_ << err_;
+        // The sheet names the tracks: their files are numbered ("01 Track1.wav"), so sorting the
+        // paths puts them in track order.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tracks.Path()))
+            if (entry.path().extension() == ".wav")
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(files.size(), disc.layout.tracks.size()) << image;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(FfmpegDecode(files[i], 2) == disc.TrackBytes(static_cast<int>(i) + 1))
+                << files[i];
+    }
+
     TempDir image_;
 };
 
@@ -54,11 +113,8 @@
     for (const std::string format : {"FLAC", "Wav"}) {
         SCOPED_TRACE(format);
         TempDir out;
-        ASSERT_EQ(Sonfeld("--rip --image " + ShellQuote((image_ / "album.cue").string()) +
-                          " --format " + format + " --out " + ShellQuote(out.Path().string())),
-                  0)
-            << out_ << err_;
-        const std::string extension = format == "FLAC" ? ".flac" : ".wav";
+        ASSERT_EQ(Rip(image_ / "album.cue", format, out.Path()), 0) << out_ << err_;
+        const std::string extension = ExtensionOf(format);
         EXPECT_TRUE(FfmpegDecode(out / ("Track1" + extension), 2) == first);
         // The size is compared on its own first. A failure then shows whether samples were added
         // or lost, not only that the bytes differ.
@@ -97,40 +153,11 @@
                     {AudioTrack(disc_image::SignalKind::Music, 330, 0, 3),
                      AudioTrack(disc_image::SignalKind::Noise, 300, 90, 4),
                      AudioTrack(disc_image::SignalKind::Sweep, 300, 0, 5)}});
-    // Rips an image back into WAV tracks in a folder of its own and compares each track with the
-    // disc's bytes. A failed ASSERT only leaves the lambda, so the outer loop goes on to the next
-    // format.
-    const auto ripTracks = [&](const std::filesystem::path& image) {
-        TempDir tracks;
-        EXPECT_EQ(Sonfeld("--rip --image " + ShellQuote(image.string()) + " --format Wav --out " +
-                          ShellQuote(tracks.Path().string())),
-                  0)
-            << out_ << err_;
-        // The sheet names the tracks: their files are numbered ("01 Track1.wav").
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(tracks.Path()))
-            if (entry.path().extension() == ".wav")
-                files.push_back(entry.path());
-        // Sorting the paths puts the number-prefixed names in track order, so files[n-1] is track
-        // n.
-        std::sort(files.begin(), files.end());
-        ASSERT_EQ(files.size(), 3u) << image;
-        for (int track = 1; track <= 3; ++track)
-            EXPECT_TRUE(FfmpegDecode(files[static_cast<std::size_t>(track - 1)], 2) ==
-                        disc.TrackBytes(track))
-                << files[static_cast<std::size_t>(track - 1)];
-    };
     for (const std::string format : {"FLAC", "Ape", "Wav"}) {
         SCOPED_TRACE(format);
         TempDir out;
-        ASSERT_EQ(Sonfeld("--rip --single-file --image " + ShellQuote(disc.cue.string()) +
-                          " --format " + format + " --album 晨光 --out " +
-                          ShellQuote(out.Path().string())),
-                  0)
-            << out_ << err_;
-        const std::string extension = format == "FLAC"  ? ".flac"
-                                      : format == "Ape" ? ".ape"
-                                                        : ".wav";
+        ASSERT_NO_FATAL_FAILURE(RipIntoOneFile(disc, format, out.Path()));
+        const std::string extension = ExtensionOf(format);
         const std::filesystem::path image = out / ("晨光" + extension);
         const std::string sheet = FileText(out / "晨光.cue");
         // The written sheet must name the image by its own file name. It must also keep track 2's
@@ -140,21 +167,20 @@
         EXPECT_NE(sheet.find("INDEX 01 00:05:45"), std::string::npos) << sheet;
         EXPECT_NE(sheet.find("REM DISCID "), std::string::npos) << sheet;
         EXPECT_NE(FileText(out / "晨光.log").find("音轨 3"), std::string::npos);
-        // The single-file image decodes to exactly the source BIN, gap included.
-        EXPECT_TRUE(FfmpegDecode(image, 2) == disc.bin);
-        ripTracks(out / "晨光.cue");
+        ExpectTracks(out / "晨光.cue", disc);
         // WAV images are reopened only through the sheet beside them. FLAC and APE images are also
         // opened on their own.
         if (format == "Wav")
             continue;
         // The sheet inside the file: the image alone is the disc.
-        ripTracks(image);
+        ExpectTracks(image, disc);
         if (format == "FLAC") {
             std::string exported;
             ASSERT_EQ(RunCommand("metaflac --export-cuesheet-to=- " + ShellQuote(image.string()),
                                  &exported),
                       0);
             EXPECT_NE(exported.find("INDEX 00 00:04:30"), std::string::npos) << exported;
+            ExpectLayout(exported, disc.layout);
             std::string comment;
             RunCommand("metaflac --show-tag=CUESHEET " + ShellQuote(image.string()), &comment);
             // The CUESHEET comment holds the very text of the sheet written beside the image, and
@@ -168,12 +194,43 @@
     TempDir out;
     // An MP3 single-file rip must fail with exit status 1 and leave the output folder empty. The
     // error says a single-file rip can only be FLAC, APE or WAV.
-    EXPECT_EQ(Sonfeld("--rip --single-file --image " + ShellQuote(disc.cue.string()) +
-                      " --format MP3 --out " + ShellQuote(out.Path().string())),
-              1);
+    EXPECT_EQ(Rip(disc.cue, "MP3", out.Path(), "--single-file"), 1);
     EXPECT_NE(err_.find("整轨只能保存为 FLAC、APE 或 WAV 文件"), std::string::npos) << err_;
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
+// Discs with a gap before each later track, and with no gap at all, come back
+// from one file as well, through the sheet beside it and the one inside it.
+TEST_F(ImageRipTest, DiscsWithSeveralGapsOrNoneRoundTripThroughOneFile)
+{
+    if (!ToolAvailable("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    using disc_image::SignalKind;
+    const std::vector<disc_image::DiscSpec> specs = {
+        // The gaps begin at sectors 300 and 780, the tracks after them at 450 and 817.
+        {"",
+         "",
+         {AudioTrack(SignalKind::Tone, 300, 0, 6), AudioTrack(SignalKind::Music, 330, 150, 7),
+          AudioTrack(SignalKind::Noise, 315, 37, 8)}},
+        // Track 2 starts at sector 300, right where track 1 ends.
+        {"",
+         "",
+         {AudioTrack(SignalKind::Music, 300, 0, 9), AudioTrack(SignalKind::Noise, 345, 0, 10)}}};
+    for (const disc_image::DiscSpec& spec : specs) {
+        DiscFixture disc;
+        MakeDisc(disc, spec);
+        for (const std::string format : {"FLAC", "Ape", "Wav"}) {
+            SCOPED_TRACE(format + ", sectors of gap before track 2: " +
+                         std::to_string(spec.tracks[1].pregapSectors));
+            TempDir out;
+            ASSERT_NO_FATAL_FAILURE(RipIntoOneFile(disc, format, out.Path()));
+            ExpectTracks(out / "晨光.cue", disc);
+            // A WAV image is reopened only through the sheet beside it.
+            if (format != "Wav")
+                ExpectTracks(out / ("晨光" + ExtensionOf(format)), disc);
+        }
+    }
+}
+
 } // namespace
 } // namespace sonfeld::test
